BlockCache treats positions past the end of the file as if they were worth caching. Each new block asked for there costs a read that returns nothing, and a full-size buffer stays in memory for as long as the cache lives. The file's last block also keeps a full-size buffer, however little the file holds in it.

Once a block has shown where the file ends, asking for a later block should need no read, and buffers should be kept only for bytes the file really has. A change marked past the end should be ignored there, so that it cannot make the executable grow.

When `block` does not find an index in `blocks_`, it resizes a buffer to `block_size_`, seeks, and reads until the buffer is full or `read_some` returns 0. It then stores the block however few bytes it got. For a block past the end of the file, the first `read_some` returns 0, `valid` stays 0, and an entirely unused buffer goes into the map. With the default block size of 64 KiB, every distinct block asked for past the end holds on to that much memory. The header promises that the cache holds at most the blocks of the file that were asked for, and these are not blocks of the file.

The knowledge needed to avoid this is already in the map. The read loop stops early only when `read_some` returns 0, so a block with `valid` below `block_size_` contains the end of the file or lies beyond it. Any block with a higher index must therefore be empty. It is enough to look at the nearest kept block before the requested one: if any kept block before the request is short, then the nearest one is short too, because everything after a short block is empty.

Replacing `find` with `lower_bound` gives me both answers from one search. Either the iterator points at the requested index, or the element before it is the neighbour I want to examine. The same iterator then serves as the hint for `emplace_hint`. I considered asking `file_.size()` instead, but that adds another file operation that can fail, and it would need either a repeated call or a new member to remember the result. The map needs neither.

I still store an entry for a block past the end, only without a buffer. Returning the neighbouring block instead would be wrong, because `block` hands out a reference that `mark_changed` writes its dirty range into. An empty entry keeps that reference tied to the right index, and a repeated request is still answered by the lookup. The read loop moves into a small helper that returns the number of bytes it got, so `block` only has to decide whether to read and how much buffer to keep. The read still happens before the block is stored, so a failed read leaves no block behind.

Take a block size of 16 and a file of 40 bytes. Block 2 reads 8 bytes and at present keeps 16. A later request for block 5 seeks to 80, reads nothing and keeps another 16 bytes. With the new code, block 2 is trimmed to 8 bytes, and block 5 sees that its neighbour has `valid` 8, which is below 16, so it is stored empty without a seek or a read.

Trimming the buffer has a consequence in `mark_changed`. It computes `end` as `begin + count` with no regard to `valid`. In the same file, marking 4 bytes at offset 38 gives `begin` 6 and `end` 10, two bytes more than the file has in that block. Today those positions lie in the zero-filled rest of the buffer, so the write-back would probably extend the file by two zero bytes. Once the buffer ends at 8, the same range would run outside it. I therefore limit `end` to `b.valid`, which gives 6 to 8, and return when nothing remains. The header already requires marked bytes to lie in one span of `bytes_at`, so a correct caller gets the same range as before.

Some orders of access still need a read. If block 9 is asked for first and block 4 next, no kept block precedes 4, so it has to be read. A file whose size is an exact multiple of the block size has no short last block, so the first request past its end reads once, and the empty result then answers for later blocks. The cache also treats the end as settled once it has found it. That should suit in-place patching, but it still has to be checked that nothing appends to the file while a cache is open on it.

Tests should count the reads for requests past a known end, including the exact-multiple case, and should ask for blocks in descending order to confirm that a block containing data is never mistaken for an empty one. Another test should mark a range across the end of the file, flush, and check that the size is unchanged and the bytes before the end are written.

@@ -2,30 +2,52 @@
 #include "patcher/block_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace starcz {
+
+namespace {
+
+// Fills `into` from position on and returns the number of bytes read; fewer
+// than it has room for only when the file ends there.
+std::size_t read_up_to_end(files::File& file, std::int64_t position, std::span<unsigned char> into) {
+  file.seek(position);
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const std::size_t n = file.read_some(into.data() + got, into.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 BlockCache::BlockCache(files::File& file, std::size_t block_size)
     : file_(file), block_size_(std::max<std::size_t>(block_size, 1)) {}
 
 BlockCache::Block& BlockCache::block(std::int64_t index) {
   if (last_ != nullptr && last_index_ == index) return *last_;  // a patch asks twice, its neighbour often
-  const auto found = blocks_.find(index);
-  if (found != blocks_.end()) {
+  const auto next = blocks_.lower_bound(index);
+  if (next != blocks_.end() && next->first == index) {
     last_index_ = index;
-    return *(last_ = &found->second);
+    return *(last_ = &next->second);
   }
+  // Every block after a short one is empty, so the nearest kept block before
+  // this one tells whether the file is known to have ended already.
+  const bool past_end = next != blocks_.begin() && std::prev(next)->second.valid < block_size_;
   // Read before the block is kept, so that a failed read leaves no block behind.
   Block b;
-  b.data.resize(block_size_);
-  file_.seek(index * static_cast<std::int64_t>(block_size_));
-  while (b.valid < block_size_) {
-    const std::size_t n = file_.read_some(b.data.data() + b.valid, block_size_ - b.valid);
-    if (n == 0) break;
-    b.valid += n;
+  if (!past_end) {
+    b.data.resize(block_size_);
+    b.valid = read_up_to_end(file_, index * static_cast<std::int64_t>(block_size_), b.data);
+    if (b.valid < block_size_) {  // keep no room for bytes the file does not have
+      b.data.resize(b.valid);
+      b.data.shrink_to_fit();
+    }
   }
   last_index_ = index;
-  return *(last_ = &blocks_.emplace(index, std::move(b)).first->second);
+  return *(last_ = &blocks_.emplace_hint(next, index, std::move(b))->second);
 }
 
 std::span<unsigned char> BlockCache::bytes_at(std::int64_t offset) {
@@ -41,7 +63,9 @@
   const std::int64_t size = static_cast<std::int64_t>(block_size_);
   Block& b = block(offset / size);
   const std::size_t begin = static_cast<std::size_t>(offset % size);
-  const std::size_t end = begin + count;
+  // The buffer ends where the file does; a mark past that is left out.
+  const std::size_t end = std::min(begin + count, b.valid);
+  if (begin >= end) return;
   if (b.dirty_begin == b.dirty_end) {
     b.dirty_begin = begin;
     b.dirty_end = end;
